The S and G handling in the path_walls example is written out twice, with bare scan codes that need comments to explain them, and painting reports changes through a reference argument. As this is sample code for people to learn from, the marker rule should be stated once, the keys should be readable by name, and it should be obvious what triggers a new path search. Behaviour must stay exactly the same.

The frame loop in `run` keeps a `changed` flag that decides whether `findPath` is called again. Three pieces of input feed it, in two styles. `paintStroke` takes the flag as a `bool&` and sets it from inside its loop, while the S and G blocks each update it with a three-part condition and then assign the cell. Those two blocks are identical except for the key and for whether they touch `start` or `goal`. The keys appear as 31 and 34 with trailing comments, although `vxl/input.h` already declares `keyS` and `keyG` with exactly those values.

I want one convention: a function that handles input returns whether it altered anything, and the loop accumulates the answers with `changed |= ...`. For the keys this means a small function, `placeMarker`, which takes the marker by reference, the cell under the mouse and the key. `paintStroke` follows the same convention by keeping a local flag and returning it. I could pass `changed` by reference to `placeMarker` as well, which would leave `paintStroke` alone, but then a reader of the loop still has to open both functions to learn why the path is recomputed. With return values, the loop itself shows it.

The accumulation must not lose an earlier change. A plain assignment would let an idle G key erase the result of a stroke painted in the same frame, so I use `|=`. It also always evaluates its right-hand side, whereas `changed = changed || placeMarker(...)` would skip moving the marker whenever something else had already changed. In `placeMarker` the comparison has to come before the assignment, as it does today, and the validity test stays ahead of the `keyState` call, so a mouse outside the grid still leaves the marker where it is.

Take a start at {3, 14} with S held and the mouse over {5, 14}. At present the condition sees 5 != 3, sets `changed` and moves `start`; with the new code `placeMarker` returns true and `start` becomes {5, 14}, so one search follows. On the next frame, with S still held and the mouse still there, both versions find equal coordinates and leave `changed` false, so no search runs. Likewise, a left-button stroke over cells that already hold `kWall` changes nothing in either version, and `paintStroke` returns false.

No caller outside this example should be affected, since it is a program of its own. The result can be checked by hand: hold S or G while moving over the grid and above it, and paint while holding one of the keys, which exercises the accumulation. If these functions ever get a test, it should pin down that `placeMarker` returns false without moving anything for an invalid cell, and false again when the marker is already under the mouse.

@@ -47,8 +47,9 @@
 }
 
 // Every cell on the mouse's way since the last frame, so that a quick
-// stroke leaves no gaps.
-void paintStroke(vxl::NumberArray& grid, Cell from, Cell to, double value, bool& changed) {
+// stroke leaves no gaps. True when a cell got a new value.
+bool paintStroke(vxl::NumberArray& grid, Cell from, Cell to, double value) {
+  bool changed = false;
   const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   for (int32_t i = 0; i <= steps; ++i) {
     Cell c = to;
@@ -61,6 +62,16 @@
       changed = true;
     }
   }
+  return changed;
+}
+
+// Puts a marker (the start or the goal) under the mouse while its key is
+// down. True when the marker moved to another cell.
+bool placeMarker(Cell& marker, Cell here, int key) {
+  if (!here.valid() || !vxl::keyState(key)) return false;
+  const bool moved = here.x != marker.x || here.y != marker.y;
+  marker = here;
+  return moved;
 }
 
 void drawCell(Cell c, double colour) {
@@ -80,19 +91,13 @@
     vxl::mouseState(mouseX, mouseY, left, right);
     const Cell here = cellAt(mouseX, mouseY);
     if (left || right) {
-      paintStroke(grid, last, here, left ? kWall : kFloor, changed);
+      changed |= paintStroke(grid, last, here, left ? kWall : kFloor);
       last = here;
     } else {
       last = {};
     }
-    if (here.valid() && vxl::keyState(31)) {  // S
-      changed = changed || here.x != start.x || here.y != start.y;
-      start = here;
-    }
-    if (here.valid() && vxl::keyState(34)) {  // G
-      changed = changed || here.x != goal.x || here.y != goal.y;
-      goal = here;
-    }
+    changed |= placeMarker(start, here, vxl::keyS);
+    changed |= placeMarker(goal, here, vxl::keyG);
     if (changed) {
       cells = vxl::findPath(grid, path, 0.5, start.x, start.y, goal.x, goal.y);
       changed = false;
